Edits that share a merge key become one undo step, but that step keeps everything each of them recorded. Dragging a node through hundreds of positions leaves hundreds of saved copies of the same node in a single step, and undo walks back through all of them. Combining the lists of changed objects also slows down quadratically when many objects move together.

A merged step should hold one saved state per recorded object and one view state, and consecutive renames of one item or reorderings of one list should collapse too. Undo and redo must still land on exactly the same project states.

When `merge` is true, the present code moves every entry of the new `TEdit` to the end of `top->Entries`. Nothing checks whether the step already holds an entry for the same object. Each move of a drag therefore contributes another full copy of the moved object, because `TRecordEntry` copies its target at construction. The step grows with the number of mouse moves, not with the number of things that changed. The history's depth limit counts steps, so it does nothing about the size of a single one.

Take a node whose X goes from 10 to 20, then 30, then 40, in three merged edits. Today the step ends up with three record entries for that node, holding 10, 20 and 30. Undo swaps them in reverse, so the node passes through 30 and 20 before it reaches 10. The two intermediate copies have no effect on where undo or redo ends. With the new lines the step keeps only the entry holding 10. Undo swaps 40 for 10 in one exchange, and redo swaps it back to 40.

This is safe because of what a record entry holds. It keeps the editable state from before the step first touched the object, and its swap overwrites those same fields as a whole. Any later entry for the same object only restores an intermediate state that the first entry then overwrites. Redo needs no special handling either: it runs the same exchanges in the opposite order, so it returns to the state that undo started from.

`TViewEntry` has the same shape. It wraps one value of the browser or editor state, and its own comment says that this state is restored with every step. Each transaction probably adds a few of these before anything else, so they pile up at the same rate as the records. The first one in the step is the one that matters for undo, and the later ones can be dropped for the same reason as the record copies.

To recognise a repeat I need an identity for what an entry stores. The natural identity is the address of the target, which both templates already hold by reference. I do not want to add a virtual function to `TUndoEntry`, because it is declared in the header and also serves `TValueEntry`. A small intermediate class, `TMergeableEntry`, local to the implementation, can carry `TargetKey`, and a `dynamic_cast` tells whether an entry takes part. An entry that does not derive from it is appended exactly as it is today.

Entries that name their item by category and position need more care, because a position only means something relative to the list at that moment. For these I add `Absorb`, which lets an earlier entry take over a later one. For `TTextEntry` this is simple: if both name the same `Cat` and `Index`, the earlier one already holds the ID from before both renames. Renaming J1 to J2 and then to J3 needs only J1 stored, and the undo swap then picks up J3 for redo.

For `TOrderEntry` the two permutations have to be composed. After an order has been applied, the entry holds its inverse, as the comment above the class says. If a list goes from A,B,C to C,A,B and then to C,B,A, the first entry holds {1,2,0} and the second holds {0,2,1}. Looking up each value of the first in the second gives {2,1,0}, which turns C,B,A straight back into A,B,C. The composition is only valid while both entries are in their applied state. That holds in this branch, because the step being extended and the incoming entries both describe changes already made to the project.

Absorbing is allowed only while positions cannot have shifted between the two entries. `TEntryMerger` therefore remembers the latest entry that has no target, and passes over target entries, since restoring an object's fields or the view state does not move list items. Any entry outside the mergeable family sets `LastPositional` to null. An item added or removed between two renames of index 3 therefore prevents those renames from being treated as one, even though the number is the same.

I considered extending this to replaced objects, where an entry holds the previous version of an object. Collapsing those would free an intermediate object while the step's change set, or another entry's reference, may still point at it. The entries I do drop contain only copies that nothing else refers to, so no live object is destroyed by the merge. Values recorded through `Keep` use `TValueEntry`, which exposes no target, so they are also appended as before and still swap in their original order.

Another option is to skip recording in the transaction when the top step already knows the object. That would break rollback: a transaction destroyed without being committed must put back the state from just before it began, not the state from before the whole drag. The transaction has to keep its own copies until the merge is certain, so the place where the history joins the two is the right one to discard them. The temporary copy for each move remains, but it no longer outlives the merge.

The change sets have a related cost. `TChangeSet::Merge` calls `Touches` for each incoming object, and `Touches` scans `Objects` from the start. If 1,000 objects are dragged together and appear in the same order each time, one merge makes 500,500 comparisons just to find that nothing is new. Building an `unordered_set` of the listed pointers replaces those scans with about 2,000 insertions. The resulting list is the same, in the same order, with the first category seen for an object being the one kept, and the flags are combined as before.

The merger rebuilds its set of targets from the step each time. That costs time proportional to the step's size, which for a drag now stays close to the size of one move. Keeping the set between merges would avoid even that, but it would need a new member in `TEdit` and care after undo and redo. The conditions for merging are untouched, including the checks against `CleanIndex` and `RunIndex`, and so is the update of `AffectsResults`. Callers should notice only that long merged steps take less memory and undo faster.

Tests should check states, not the number of entries, since the entries are internal. A node moved three times under one merge key should undo to its first position in one step and redo to its last, and repeating the pair should give the same values. Another case should reorder a list twice under one key and compare the complete order after undo and after redo. The case most likely to expose a mistake is a rename of position 3, then the removal of an earlier item, then another rename of position 3, all merged. Both items must get their own IDs back.

Which callers merge renames or reorderings today still has to be checked; node drags are the obvious use of the merge key. The rules for renames and orders are correct whether or not that is common, because they apply only when two such entries actually meet in one step. An object added by the first edit and changed by later ones is also handled: its first record entry is appended after the entry that added it, and later records of it are dropped. Undo then restores its fields before taking it out of the list.

@@ -5,7 +5,9 @@
  * undo it and in order to redo it. TEditTransaction first records the view state, then every
  * change made through its methods; it either pushes the edit on Commit or undoes it in its
  * destructor. TEditHistory keeps Index, CleanIndex and RunIndex into its edit list to tell whether
- * the project matches its saved state and whether results still apply.
+ * the project matches its saved state and whether results still apply. Successive edits with the
+ * same merge key become one step there; TEntryMerger joins their entries, so that the step keeps
+ * one saved copy of each object and of the view state however many edits it is made of.
  */
 #include "editing/Uundo.h"
 
@@ -23,8 +25,13 @@
 
 // Objects already listed are skipped, so each object appears once; every flag is ORed together.
 void TChangeSet::Merge(const TChangeSet& other) {
+  // A set of the listed objects, because merging happens at every move of a drag and the drag may
+  // concern thousands of objects: a scan of the list for each of them would be quadratic.
+  std::unordered_set<const TObject*> listed;
+  listed.reserve(Objects.size() + other.Objects.size());
+  for (const auto& object : Objects) listed.insert(object.second);
   for (const auto& object : other.Objects)
-    if (!Touches(object.second)) Objects.push_back(object);
+    if (listed.insert(object.second).second) Objects.push_back(object);
   for (int cat = 0; cat < CATEGORY_COUNT; ++cat) Lists[cat] = Lists[cat] || other.Lists[cat];
   Geometry = Geometry || other.Geometry;
   ProjectData = ProjectData || other.ProjectData;
@@ -126,12 +133,26 @@
   return copy;
 }
 
+// An entry that can stand for a later one of the same step, so that a step made of many merged
+// edits need not repeat what it already holds. Entries that are not of this kind are always kept.
+class TMergeableEntry : public TUndoEntry {
+ public:
+  // The object or value whose state the entry holds, wherever the lists have moved it; null for
+  // an entry that names its item by a list position.
+  virtual const void* TargetKey() const { return nullptr; }
+  // Takes over a later entry, so that one Swap does the work of both. Both must be in their
+  // applied state, ready to undo, and no position may have shifted between them. False, with
+  // nothing changed, when the two cannot be joined.
+  virtual bool Absorb(const TUndoEntry& /*later*/) { return false; }
+};
+
 template <class T>
-class TRecordEntry final : public TUndoEntry {
+class TRecordEntry final : public TMergeableEntry {
  public:
   // The copy is taken at construction, before the change is made. The first Swap puts it back and
   // keeps the changed fields for redo.
   explicit TRecordEntry(T& target) : Target(target), Saved(CopyOf(target)) {}
+  const void* TargetKey() const override { return &Target; }
   void Swap(TProject&) override { SwapEditable(Target, Saved); }
 
  private:
@@ -226,9 +247,15 @@
   bool Held;
 };
 
-class TTextEntry final : public TUndoEntry {
+class TTextEntry final : public TMergeableEntry {
  public:
   TTextEntry(int cat, int index, std::string text) : Cat(cat), Index(index), Text(std::move(text)) {}
+  // Another rename of the same item: this entry already holds the ID from before both, and the ID
+  // in between is not needed.
+  bool Absorb(const TUndoEntry& later) override {
+    auto* next = dynamic_cast<const TTextEntry*>(&later);
+    return next && next->Cat == Cat && next->Index == Index;
+  }
   void Swap(TProject& project) override {
     // The current ID is read before Text is written, then kept for the next swap.
     std::string current = project.IdAt(Cat, Index);
@@ -258,9 +285,19 @@
 
 // A new order of a list: item k of the new order is item Order[k] of the
 // old one; swapping applies it and keeps the inverse for the next swap.
-class TOrderEntry final : public TUndoEntry {
+class TOrderEntry final : public TMergeableEntry {
  public:
   TOrderEntry(int cat, std::vector<int> order) : Cat(cat), Order(std::move(order)) {}
+  // Another order of the same list. Applied entries hold inverses: the later one leads back to
+  // the order in between, and this one from there to the first, so the two are composed.
+  // Example: A,B,C becomes C,A,B and then C,B,A. This entry holds {1,2,0} and the later one
+  // {0,2,1}; together they give {2,1,0}, which turns C,B,A back into A,B,C.
+  bool Absorb(const TUndoEntry& later) override {
+    auto* next = dynamic_cast<const TOrderEntry*>(&later);
+    if (!next || next->Cat != Cat || next->Order.size() != Order.size()) return false;
+    for (int& from : Order) from = next->Order[static_cast<std::size_t>(from)];
+    return true;
+  }
   void Swap(TProject& project) override {
     project.Lists[Cat].Permute(Order);
     std::vector<int> inverse(Order.size());
@@ -277,9 +314,10 @@
 
 // State the browser and the editor show, restored with every step.
 template <class T>
-class TViewEntry final : public TUndoEntry {
+class TViewEntry final : public TMergeableEntry {
  public:
   explicit TViewEntry(T& target) : Target(target), Saved(target) {}
+  const void* TargetKey() const override { return &Target; }
   void Swap(TProject&) override { std::swap(Target, Saved); }
 
  private:
@@ -487,6 +525,50 @@
   Trim();
 }
 
+namespace {
+
+// Adds the entries of a merged edit to the step that the edit continues, leaving out those whose
+// work the step's own entries already do. The step and the added entries must all be applied.
+class TEntryMerger {
+ public:
+  explicit TEntryMerger(std::vector<std::unique_ptr<TUndoEntry>>& step) : Step(step) {
+    Targets.reserve(step.size());
+    for (const auto& entry : step) Note(*entry);
+  }
+
+  void Append(std::unique_ptr<TUndoEntry> entry) {
+    const void* target = TargetOf(*entry);
+    // The step's first entry for a target holds the state from before the whole step. Undo ends
+    // with that state whatever lies in between, and redo returns to the one undo started from.
+    if (target && Targets.count(target) > 0) return;
+    if (!target && LastPositional && LastPositional->Absorb(*entry)) return;
+    Note(*entry);
+    Step.push_back(std::move(entry));
+  }
+
+ private:
+  static const void* TargetOf(const TUndoEntry& entry) {
+    auto* mergeable = dynamic_cast<const TMergeableEntry*>(&entry);
+    return mergeable ? mergeable->TargetKey() : nullptr;
+  }
+
+  // Entries with a target move no list item, so they leave LastPositional as it is. An entry that
+  // is not mergeable may shift positions (an item added or removed) and sets it to null.
+  void Note(TUndoEntry& entry) {
+    if (const void* target = TargetOf(entry))
+      Targets.insert(target);
+    else
+      LastPositional = dynamic_cast<TMergeableEntry*>(&entry);
+  }
+
+  std::vector<std::unique_ptr<TUndoEntry>>& Step;
+  std::unordered_set<const void*> Targets;
+  // The latest entry that names a list position, while positions still mean what they meant to it.
+  TMergeableEntry* LastPositional = nullptr;
+};
+
+}  // namespace
+
 void TEditHistory::Push(std::unique_ptr<TEdit> edit) {
   // A new edit ends the redo branch.
   if (Index < static_cast<int>(Edits.size())) {
@@ -504,7 +586,10 @@
   bool merge = top && edit->MergeKey != 0 && top->MergeKey == edit->MergeKey &&
                top->MergeObject == edit->MergeObject && CleanIndex != Index && RunIndex != Index;
   if (merge) {
-    for (auto& entry : edit->Entries) top->Entries.push_back(std::move(entry));
+    // One drag may merge hundreds of edits of the same objects; their states in between are
+    // dropped here, so the step does not grow with the number of moves.
+    TEntryMerger merger(top->Entries);
+    for (auto& entry : edit->Entries) merger.Append(std::move(entry));
     top->Changes.Merge(edit->Changes);
     top->AffectsResults = top->AffectsResults || edit->AffectsResults;
   } else {
